The codec tests mostly pin one direction at a time. The test of reals in the native format encodes four values and compares the digits as text, but does not decode them again, so an encoder and a decoder that drift apart on another value can go unnoticed. Please make the tests show that reals, integers and texts written into item records can be read back from those records, that every mask byte survives the trip to bits and back, and that a text is kept or cut correctly at record lengths around its own size.

The test of reals in the native format has a table of four pairs: 65535, -1, -0.0 and 1.5. For each one it calls `IO_ENCODE_REAL` with the name `v` and a record length of 40, then compares the first 20 characters with the expected header and digits. That pins the encoder's text for four values. It does not pass the digits to `IO_HEX_TO_REAL`, and it does not look at characters 20 to 39 of the record at all.

This matters because the digits are not the plain IEEE pattern when the value is negative, except for -2.0f. The codec header describes sign-and-magnitude hexadecimal, with the sign in the top digit. The word behind -1.0f is bf800000; taken as a 32-bit integer it is negative with magnitude 40800000, so it is written `c0800000`. A person who compares that with the usual pattern can easily think it is wrong and correct only one side.

The other codecs deserve the same treatment. The header calls `IO_HEX_TO_INT` the inverse of `IO_INT_TO_HEX`, and it declares the two mask routines `IO_BYTE_TO_BITS` and `IO_BITS_TO_INT` as bit codecs. Those are statements about pairs of routines. The most direct test of a pair is to send a value through both and compare it with what went in.

To read a record back, a test needs the name, the type letter, the digits and the text separately. I could repeat `substr` calls with fixed positions in each test, but those positions depend on the length of the name, and a miscounted offset is hard to spot. I prefer one helper, `take_apart`, that finds the first colon and derives the other positions from it. It fills an `ItemParts`, which holds just those four pieces.

The layout gives the offsets. After the colon come 8 zeros, then the type letter at colon + 9, then 8 digits from colon + 10, and the text starts at colon + 18. The line feed is the last character, so `text_start` must be less than the record length. The helper asserts the size, the colon and that bound before it indexes anything, and then checks the backslash, the zeros and the line feed.

The helper uses fatal assertions, and GoogleTest allows those only in functions that return void. That is why it fills an output parameter instead of returning the parts. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. Otherwise a malformed record would produce a second round of misleading failures from empty parts.

For the reals I keep the four existing pairs and the existing comparison of the first 20 characters, and I widen the table. It gains -65535, -2, 0.0, -0.1 and the largest finite float with both signs. The expected digits stay literal, because a pure round trip would also pass if encoder and decoder were wrong in the same way. Literal digits and decoding together cover both kinds of mistake.

Take -65535.0f as an example. Its IEEE word is c77fff00, whose magnitude as a negative integer is 38800100, so the record must contain `b8800100`. The present table has no such value, so nothing in this test would notice an error there. With the wider table the digits are compared, then decoded, and the result must equal -65535.0f. For -1.0f the present lines accept `c0800000` and stop; the new ones also require -1.0f back and a line feed at the end of the 40 characters.

Negative zero is the one value in the table that does not survive completely. It is written as `00000000`, the same as positive zero, and so it decodes without its sign. An ordinary comparison cannot show this, because -0.0f equals 0.0f. I therefore also compare `std::signbit` of the decoded value with `c.value < 0.0f`, which is false for both zeros and true for the negative numbers. I leave NaN out, since it does not compare equal to itself and would need a separate rule.

Integers get the same trip through a 64-character record: zero, both signs of 1 and 4096, and the two ends of the symmetric range. The most negative word is deliberately not in that list. The header says that it is written as `00000000`, so it cannot come back as itself, and a loop that claims a faithful round trip is the wrong place for it. This loop also checks that only blanks stand between the digits and the line feed.

For texts I want contents that could confuse a reader, so besides `Image Data` I use `a:b` and a text that looks like the start of another item. The helper takes the first colon, which belongs to the header because none of the item names used here contains one. The decoded length must equal the size of the text, and the text without its trailing blanks must equal the input.

Cutting is where a length and its text can disagree by one. With the name `name`, the header, the digits and the line feed take 24 characters, so a record of 24 + `room` characters has space for `room` characters of text. I run `room` from 0 to 20 with a text of 16 characters. At room 3 the decoded length must be 3 and the text `012`; at room 16 the whole text fits; at room 20 it is followed by 4 blanks. My text has no blanks, because whether a blank at the cut would count is a separate question.

For the mask routines, the existing test right after the new one starts with word 6 and 3 bits. A byte has only 256 values, so I can try all of them with 8 bits. For 6 the bits must be 0, 1, 1 and then five zeros, the word must be shifted out to 0, and `IO_BITS_TO_INT` must return 6. I start `value` at -1, so a routine that leaves it alone cannot pass by accident.

None of this needs a change in the codecs, as far as I can tell from their header and the values already pinned. The only new include is `<limits>`, for the largest float. The new record tests use the `Codecs` fixture and its `status`, while the reals and mask tests stay plain tests. Each record test also confirms that the status is still `STATUS_GOOD`, so an encoder that returned early would not be mistaken for one that worked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "dialogue/text/codecs.h"
@@ -16,6 +17,32 @@
 namespace {
 
 class Codecs : public talvo::test::FreshRun {};
+
+// The parts of an item record that differ from item to item.
+struct ItemParts {
+  std::string name;
+  char type = ' ';
+  std::string digits;
+  std::string text;  // from the digits to the line feed, blanks included
+};
+
+// Takes a whole item record apart; fails when the record has another length
+// or one of its fixed parts is out of place.
+void take_apart(const std::string& record, std::size_t length, ItemParts& item) {
+  item = ItemParts{};
+  ASSERT_EQ(record.size(), length);
+  const std::size_t colon = record.find(':');
+  ASSERT_NE(colon, std::string::npos);
+  const std::size_t text_start = colon + 18;
+  ASSERT_LT(text_start, length);
+  EXPECT_EQ(record[0], '\\');
+  EXPECT_EQ(record.substr(colon + 1, 8), "00000000");
+  EXPECT_EQ(record[length - 1], '\n');
+  item.name = record.substr(1, colon - 1);
+  item.type = record[colon + 9];
+  item.digits = record.substr(colon + 10, 8);
+  item.text = record.substr(text_start, length - 1 - text_start);
+}
 
 TEST(Hex, IntegersBothWays) {
   struct Case {
@@ -83,12 +110,27 @@
     float value;
     const char* hex;
   };
-  const Case cases[] = {{65535.0f, "477fff00"}, {-1.0f, "c0800000"}, {-0.0f, "00000000"}, {1.5f, "3fc00000"}};
+  const float largest = std::numeric_limits<float>::max();
+  const Case cases[] = {
+      {65535.0f, "477fff00"}, {-65535.0f, "b8800100"}, {-1.0f, "c0800000"},
+      {-2.0f, "c0000000"},    {0.0f, "00000000"},      {-0.0f, "00000000"},
+      {1.5f, "3fc00000"},     {-0.1f, "c2333333"},     {largest, "7f7fffff"},
+      {-largest, "80800001"},
+  };
   for (const Case& c : cases) {
     std::string record;
     int32_t status = STATUS_GOOD;
     IO_ENCODE_REAL("v", c.value, 40, record, status);
     EXPECT_EQ(record.substr(0, 20), std::string("\\v:00000000r") + c.hex);
+    EXPECT_EQ(status, STATUS_GOOD);
+    ItemParts item;
+    ASSERT_NO_FATAL_FAILURE(take_apart(record, 40, item)) << c.hex;
+    EXPECT_EQ(item.name, "v");
+    EXPECT_EQ(item.type, 'r');
+    const float back = IO_HEX_TO_REAL(item.digits);
+    EXPECT_EQ(back, c.value) << c.hex;
+    // Of the signs, only that of -0.0 is lost in the record.
+    EXPECT_EQ(std::signbit(back), c.value < 0.0f) << c.hex;
   }
 }
 
@@ -108,6 +150,19 @@
   IO_INT_TO_BITS(0x7FFFFFFF, flags, status);
   for (bool f : flags) EXPECT_TRUE(f);
   EXPECT_EQ(IO_BITS_TO_INT31(flags), 0x7FFFFFFF);
+}
+
+TEST(MaskWords, EveryByteComesBack) {
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    int32_t word = byte;
+    int32_t bits[8];
+    IO_BYTE_TO_BITS(word, 8, bits);
+    EXPECT_EQ(word, 0) << byte;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bits[i], (byte >> i) & 1) << byte << " bit " << i;
+    int32_t value = -1;
+    IO_BITS_TO_INT(8, bits, value);
+    EXPECT_EQ(value, byte);
+  }
 }
 
 TEST(MaskWords, BytesToBitsAndBack) {
@@ -162,6 +217,31 @@
 
   IO_ENCODE_INTEGER("n", -1, 32, record, status);
   EXPECT_EQ(record.substr(0, 20), "\\n:00000000i80000001");
+  EXPECT_EQ(status, STATUS_GOOD);
+}
+
+// What the encoders write is read back out of the record by the decoders.
+TEST_F(Codecs, ItemRecordsReadBack) {
+  std::string record;
+  ItemParts item;
+  for (int32_t value : {0, 1, -1, 4096, -4096, INT32_MAX, -INT32_MAX}) {
+    IO_ENCODE_INTEGER("count", value, 64, record, status);
+    ASSERT_NO_FATAL_FAILURE(take_apart(record, 64, item)) << value;
+    EXPECT_EQ(item.name, "count");
+    EXPECT_EQ(item.type, 'i');
+    EXPECT_EQ(IO_HEX_TO_INT(item.digits), value);
+    EXPECT_EQ(item.text.find_first_not_of(' '), std::string::npos) << value;
+  }
+  // A colon or a backslash in the text is kept like any other character.
+  const std::string texts[] = {"Image Data", "a:b", "\\title:00000000"};
+  for (const std::string& text : texts) {
+    IO_ENCODE_STRING("title", text, 64, record, status);
+    ASSERT_NO_FATAL_FAILURE(take_apart(record, 64, item)) << text;
+    EXPECT_EQ(item.name, "title");
+    EXPECT_EQ(item.type, 's');
+    EXPECT_EQ(IO_HEX_TO_INT(item.digits), static_cast<int32_t>(text.size())) << text;
+    EXPECT_EQ(std::string(trim_blanks(item.text)), text);
+  }
   EXPECT_EQ(status, STATUS_GOOD);
 }
 
@@ -197,6 +277,23 @@
   EXPECT_EQ(status, STATUS_GOOD);
 }
 
+// From no room at all to more than enough: the record keeps what fits of the
+// text, and the length written is that of the text kept.
+TEST_F(Codecs, TextFollowsTheRoomInTheRecord) {
+  const std::string text = "0123456789abcdef";
+  std::string record;
+  ItemParts item;
+  for (int room = 0; room <= 20; ++room) {
+    const int length = 24 + room;  // header, 8 digits and the line feed take 24
+    const std::string kept = text.substr(0, room);
+    IO_ENCODE_STRING("name", text, length, record, status);
+    ASSERT_NO_FATAL_FAILURE(take_apart(record, length, item)) << room;
+    EXPECT_EQ(IO_HEX_TO_INT(item.digits), static_cast<int32_t>(kept.size())) << room;
+    EXPECT_EQ(item.text, kept + std::string(room - kept.size(), ' ')) << room;
+  }
+  EXPECT_EQ(status, STATUS_GOOD);
+}
+
 TEST_F(Codecs, EncodersWithBadStatusLeaveTheRecord) {
   struct Entry {
     void (*call)(std::string&, int32_t&);
